When a FileKind check fails on a value that has no name, the test's own printer reads outside its array of names, so the failure message is undefined behaviour. Such a value should be printed safely with its number, while the five known kinds keep their names.

PrintTo casts the FileKind to int and uses the result as an index into a five-element array of names, with no bounds check. The comment above it even admits that a new kind without a matching name makes the read run past the array. GoogleTest calls this function while it reports a failed comparison, so the crash or garbage text would come just when the message is needed. A kind added to the enum but not to the array would trigger this, and so would a wrong value returned by the code under test.

I prefer a switch over the enumerators to a range check on the array. A range check would stop the bad read, but the names would still depend on the enum's order, so a reordered enum would print wrong names until the array was reordered to match. With a switch, each name is tied to its enumerator. I leave out a default label so that compilers which check enum switches can warn about a missing kind. A value that matches no case reaches the statement after the switch, which prints the number. The comment has to change too, because its rule about positions and its warning no longer apply.

FileKind::video has the value 1 and prints "video" both before and after the change. static_cast<FileKind>(99) reads names[99] today, which is far outside the array; with the switch it prints "FileKind(99)". A negative value takes the same path. The cast itself is well defined, because a scoped enum without a stated underlying type uses int.

A test should pin down the five names and the fallback text. I go through testing::PrintToString instead of calling PrintTo directly, because that also confirms that GoogleTest finds the overload by argument-dependent lookup. I use 99 for the unnamed value, and not 5, so that adding one more kind later does not break the check.

@@ -13,11 +13,17 @@
 namespace tolka::core {
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FileKind's own namespace,
-// outside the unnamed one. The names are indexed by the enum's value: a new kind needs its name
-// here at the same position, or the read runs past the array.
+// outside the unnamed one. The switch has no default, so that the compiler can warn of a kind left
+// out; a value without a name is printed as its number.
 void PrintTo(FileKind kind, std::ostream* out) {
-  static const char* const names[] = {"photo", "video", "document", "archive", "other"};
-  *out << names[static_cast<int>(kind)];
+  switch (kind) {
+    case FileKind::photo: *out << "photo"; return;
+    case FileKind::video: *out << "video"; return;
+    case FileKind::document: *out << "document"; return;
+    case FileKind::archive: *out << "archive"; return;
+    case FileKind::other: *out << "other"; return;
+  }
+  *out << "FileKind(" << static_cast<int>(kind) << ")";
 }
 
 namespace {
@@ -28,6 +34,15 @@
   EXPECT_EQ(static_cast<int>(FileKind::document), 2);
   EXPECT_EQ(static_cast<int>(FileKind::archive), 3);
   EXPECT_EQ(static_cast<int>(FileKind::other), 4);
+}
+
+TEST(FileKind, PrintedNames) {
+  EXPECT_EQ(::testing::PrintToString(FileKind::photo), "photo");
+  EXPECT_EQ(::testing::PrintToString(FileKind::video), "video");
+  EXPECT_EQ(::testing::PrintToString(FileKind::document), "document");
+  EXPECT_EQ(::testing::PrintToString(FileKind::archive), "archive");
+  EXPECT_EQ(::testing::PrintToString(FileKind::other), "other");
+  EXPECT_EQ(::testing::PrintToString(static_cast<FileKind>(99)), "FileKind(99)");
 }
 
 TEST(FileKind, ByExtension) {
